The pointer-shape tests repeat the same calls in almost every case: the full argument list for a visible popup, the null-instance cursor load, a pointer move followed by dispatching, and a pair of checks for the shape and the window it is shown in. This hides what differs between cases, and a mismatch in shape and window is reported as two unrelated failures. State each of these steps once and let the tests read in those terms. Shape and window should be judged together, with a failure that reports both actual and expected values. Every present expectation must still be checked.

The tests in this fixture are short, but much of their text is set-up spelled out in full. Five windows are created with `WS_POPUP | WS_VISIBLE, nullptr` in the middle of the argument list, and the parts that matter, the rectangle and sometimes the class, sit around that constant text. `LoadCursorA(nullptr, ...)` is written nine times, counting the one that fills `wc.hCursor`. Five times a `headless::MovePointer` is followed directly by `headless::RunPending`.

The most awkward repetition is in the checks. Three times a test compares `headless::PointerShape()` with a shape and, on the next line, `headless::PointerShapeWindow()` with a window. These two values are one fact: the driver is told a shape for a window. When both are wrong, GoogleTest prints two separate failures, and when one is wrong, the output says nothing about the other.

All of this belongs to the vocabulary of pointer-shape tests, so the natural home is `CursorsTest` itself, next to `kTextClass`. The shared `PlatformTest` fixture already offers `Make`, but its defaults suit hidden windows, and changing them would affect other tests. I therefore add four small static helpers to the local fixture: `MakeVisible`, `SystemCursor`, `MovePointerTo` and `Shows`. Being static, `SystemCursor` can also be called from the hook lambda, which captures nothing and should stay that way.

`MakeVisible` takes the text, the rectangle and an optional class that defaults to `kRecorder`, the same default that `Make` has. It forwards the style and the null owner. I keep the rectangle as an explicit argument, although `{0, 0, 100, 100}` appears four times, because the coordinates that the tests move to only make sense beside it. A reader should see that (210, 10) falls into `{200, 0, 300, 100}` without looking up a default.

It is tempting to let `MakeVisible` also run the pending messages, since a `RunPending` follows nearly every creation. I decide against that. The test with two windows creates both before it dispatches anything, and folding the dispatch in would run the queue between the two creations. That is probably harmless, but it is a different sequence, and this work should leave the order of platform calls as it is.

`MovePointerTo` does combine the move and the dispatch, because there the pair is exactly what the tests mean: move, then let the messages arrive. It must not spread to the capture test, though. The comment there says that both moves are queued before `RunPending` and are expected to arrive as a single WM_MOUSEMOVE. Dispatching after each move would defeat that, so in that test only the window creation changes.

For the shape check I consider a void helper that holds the two `EXPECT_EQ` lines. Its failures would point at the helper's own line, so the test with two moves would not say which move went wrong unless every call were wrapped in a trace. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and lets me write one message with both values.

Take the first move in the two-window test, to (10, 10), and suppose the platform wrongly reports the arrow in `plain`. Today the shape line fails and the window line fails, each with only its own half. With `Shows(PointerShape::psIBeam, text)` there is one failure, which gives shape 1 in the handle of `plain` and expects shape 2 in the handle of `text`. The numbers are the positions in the `PointerShape` enum, where `psNone` is 0, and `PointerShape` is a scoped enum, so it needs the cast to `int` to be streamed.

On a correct run nothing differs. After the move to (10, 10) the shape is `psIBeam` and the window is `text`, so both comparisons in `Shows` hold and it returns success, just as the two separate expectations pass today. After (210, 10) the shape is still `psIBeam` and the window is `plain`, and the same reasoning applies. The condition joins both comparisons with `&&`, so neither check is weakened: a mismatch in either one alone still fails the test.

Some checks deliberately stay as they are. Before any move, the test looks only at `PointerShapeWindow()` being null, and after the two direct `SetCursor` calls, with null and with the wait cursor, the test looks only at the shape. Putting those through `Shows` would add a claim about the other half that the tests do not make now, and I do not want to introduce new expectations under the cover of tidying. The `GetCursor()` comparisons also stay separate, because they concern the program's current cursor rather than what the driver was told.

The remark that a null instance gives the same handle on each call currently sits in the middle of the two-window test, where it explains why handles can be compared. It applies just as much to the other comparisons, so it moves to `SystemCursor`. The reset test is the one that checks this property, and it still does: each `SystemCursor(IDC_ARROW)` performs a fresh `LoadCursorA` call. For that reason the helper must not keep a handle between calls, or the comparisons after `Reset` and `DestroyIcon` would compare a value with itself.

No new test case is needed, since the existing ones exercise each helper on its successful path. What deserves care in review is that every old expectation has its counterpart, with the same shape, the same window and the same order relative to the moves. The failure text is the only thing that someone running the tests could notice, and only when a check fails.

@@ -18,23 +18,44 @@
     PlatformTest::SetUp();
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecorderProc;
-    wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
+    wc.hCursor = SystemCursor(IDC_IBEAM);
     wc.lpszClassName = kTextClass;
     ASSERT_TRUE(RegisterClassA(&wc));
   }
   static constexpr const char* kTextClass = "RecorderText";
+
+  // A visible popup window without an owner; its messages are left for the test to dispatch.
+  static HWND MakeVisible(const char* text, RECT r, const char* cls = kRecorder) {
+    return Make(text, WS_POPUP | WS_VISIBLE, nullptr, r, cls);
+  }
+  // LoadCursorA with a null instance returns the same handle on each call, so handles can be
+  // compared directly.
+  static HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+  // Moves the pointer and dispatches the messages that the move brings.
+  static void MovePointerTo(int x, int y) {
+    headless::MovePointer(x, y);
+    headless::RunPending();
+  }
+  // Whether the driver was last told `shape`, and told it for `window`.
+  static ::testing::AssertionResult Shows(PointerShape shape, HWND window) {
+    const PointerShape shownShape = headless::PointerShape();
+    const HWND shownIn = headless::PointerShapeWindow();
+    if (shownShape == shape && shownIn == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shape " << static_cast<int>(shownShape) << " in window " << shownIn
+           << ", expected shape " << static_cast<int>(shape) << " in window " << window;
+  }
 };
 
 }  // namespace
 
 TEST_F(CursorsTest, EveryMouseMessageIsPrecededByWmSetCursorToItsWindow) {
-  HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+  HWND w = MakeVisible("w", {0, 0, 100, 100});
   headless::RunPending();
   // Clearing after the first RunPending drops the messages of creation and showing, so the loop
   // below sees only what the move and the click produce.
   gSeen.clear();
-  headless::MovePointer(20, 20);
-  headless::RunPending();
+  MovePointerTo(20, 20);
   headless::Click(30, 30, headless::btRight);
   headless::RunPending();
   size_t mouse = 0;
@@ -60,7 +81,7 @@
 }
 
 TEST_F(CursorsTest, NoWmSetCursorWhileThePointerIsCaptured) {
-  HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+  HWND w = MakeVisible("w", {0, 0, 100, 100});
   headless::RunPending();
   // Under capture the move to (300, 300) still goes to w although it is outside its rectangle;
   // both moves are queued before RunPending and are expected to arrive as a single WM_MOUSEMOVE.
@@ -75,61 +96,53 @@
 }
 
 TEST_F(CursorsTest, TheClassCursorShowsInItsWindowAndKeepsTheShapeElsewhere) {
-  HWND text = Make("text", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100}, kTextClass);
-  HWND plain = Make("plain", WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 300, 100});
+  HWND text = MakeVisible("text", {0, 0, 100, 100}, kTextClass);
+  HWND plain = MakeVisible("plain", {200, 0, 300, 100});
   headless::RunPending();
   // Before the pointer has moved, no window has yet been given a shape.
   EXPECT_EQ(headless::PointerShapeWindow(), nullptr);
 
-  headless::MovePointer(10, 10);
-  headless::RunPending();
-  // LoadCursorA with a null instance returns the same handle on each call, so handles can be
-  // compared directly.
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
-  EXPECT_EQ(headless::PointerShape(), PointerShape::psIBeam);
-  EXPECT_EQ(headless::PointerShapeWindow(), text);
+  MovePointerTo(10, 10);
+  EXPECT_EQ(GetCursor(), SystemCursor(IDC_IBEAM));
+  EXPECT_TRUE(Shows(PointerShape::psIBeam, text));
 
   // A class without a cursor leaves the shape as it was, now shown in the other window.
-  headless::MovePointer(210, 10);
-  headless::RunPending();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
-  EXPECT_EQ(headless::PointerShape(), PointerShape::psIBeam);
-  EXPECT_EQ(headless::PointerShapeWindow(), plain);
+  MovePointerTo(210, 10);
+  EXPECT_EQ(GetCursor(), SystemCursor(IDC_IBEAM));
+  EXPECT_TRUE(Shows(PointerShape::psIBeam, plain));
 }
 
 TEST_F(CursorsTest, AWindowThatAnswersChoosesTheShapeAndSetCursorShowsAtOnce) {
-  HWND text = Make("text", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100}, kTextClass);
+  HWND text = MakeVisible("text", {0, 0, 100, 100}, kTextClass);
   headless::RunPending();
   // The hook answers WM_SETCURSOR itself, returning TRUE so the class I-beam is never applied;
   // every other message returns false and goes on as usual.
   gHook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
     if (m != WM_SETCURSOR) return false;
-    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    SetCursor(SystemCursor(IDC_HAND));
     result = TRUE;
     return true;
   };
-  headless::MovePointer(10, 10);
-  headless::RunPending();
-  EXPECT_EQ(headless::PointerShape(), PointerShape::psHand);
-  EXPECT_EQ(headless::PointerShapeWindow(), text);
+  MovePointerTo(10, 10);
+  EXPECT_TRUE(Shows(PointerShape::psHand, text));
 
   // SetCursor returns the cursor it replaces; a null cursor hides the pointer at once, without a
   // RunPending.
-  EXPECT_EQ(SetCursor(nullptr), LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_EQ(SetCursor(nullptr), SystemCursor(IDC_HAND));
   EXPECT_EQ(headless::PointerShape(), PointerShape::psNone);
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  SetCursor(SystemCursor(IDC_WAIT));
   EXPECT_EQ(headless::PointerShape(), PointerShape::psWait);
 }
 
 TEST_F(CursorsTest, SystemCursorsSurviveAResetAndCannotBeDestroyed) {
-  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR arrow = SystemCursor(IDC_ARROW);
   // After a reset the system cursor keeps its handle, while no cursor is current.
   headless::Reset();
-  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+  EXPECT_EQ(SystemCursor(IDC_ARROW), arrow);
   EXPECT_EQ(GetCursor(), nullptr);
   // Destroying a system cursor is ignored: loading it again gives the same handle.
   DestroyIcon(arrow);
-  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+  EXPECT_EQ(SystemCursor(IDC_ARROW), arrow);
   ICONINFO info{};
   // GetIconInfo hands out bitmaps the caller must delete; fIcon is false because this is a cursor.
   ASSERT_TRUE(GetIconInfo(arrow, &info));
